On Windows, the low byte of the `FormatMessageW` flags gives a maximum line width, but this layer silently ignores it, so long messages always come back as one line. When a caller passes a width from 1 to 254, break the text at spaces to fit. A word longer than the width may overrun it. The returned count and the buffer size check must match the wrapped text. Other calls keep their results.

`FormatMessageW` tests `FORMAT_MESSAGE_FROM_SYSTEM` and `FORMAT_MESSAGE_ALLOCATE_BUFFER` in `flags` and never looks at the low byte. It computes `length` as the text plus `line_end`, then produces the output with `wcscpy` and `wcscat`. A caller that asks for a width of 40 gets neither an error nor wrapped text. This matters most for the Windows Sockets messages, some of which run well past 100 characters.

Wrapping changes the length, because a break replaces one space with the two characters of `line_end`. The length is needed before the copy, both for the `malloc` and for the `ERROR_INSUFFICIENT_BUFFER` check. I therefore want one layout routine that runs twice: first with a null target, only to count, and then with the real target to write. Both passes take the same decisions, so the count cannot differ from what is written. Building a `std::wstring` first would be shorter, but it adds an allocation that can throw, while this function reports a failed allocation through `SetLastError`. Adding breaks to the finished buffer would mean shifting characters and would still need the count beforehand.

At each space the routine checks whether the current column, the space and the next word together exceed the width. Take code 5, "Access is denied.", which is 17 characters. Today a width of 10 is ignored, and the result is "Access is denied.\r\n" with a return value of 19. With wrapping, "Access is" takes 9 characters and "denied." would bring the line to 17, so the result is "Access is\r\ndenied.\r\n" and the return value is 20. A caller's own buffer then needs a size of at least 21 instead of 20. At a width of 17 the text fits exactly and stays on one line.

A word longer than the width is not split: a width of 5 puts "Access", "is" and "denied." on separate lines and returns 21. A low byte of 0 means no wrapping, which keeps today's output for callers that combine only the named flags, since none of those flags has bits in the low byte. The value 0xFF is not an ordinary width on Windows but a request to generate no new breaks, so I exclude it from wrapping explicitly. The closing line break stays at every width, because the interface promises a text ending in "\r\n". The mask can be a private constant, as callers can already put a plain number into `flags`.

Tests should pin the exact text and count for code 5 at widths 10, 17 and 5, and show that 0 and 0xFF both still return 19. The size check deserves its own case: at width 10, a caller's buffer of 20 characters must fail with `ERROR_INSUFFICIENT_BUFFER` and one of 21 must succeed. One wrapped call with `FORMAT_MESSAGE_ALLOCATE_BUFFER` should also confirm that the allocated text is terminated at the returned count.

@@ -62,13 +62,43 @@
   return find_in(socket_messages, code);
 }
 
-// Appended after every text, so each message ends with a line break.
+// Appended after every text, so each message ends with a line break; also breaks wrapped lines.
 constexpr wchar_t line_end[] = L"\r\n";
+
+// The low byte of the flags is the maximum line width in characters. 0 sets no limit, and the full
+// mask asks for no new line breaks.
+constexpr DWORD line_width_mask = 0xFF;
+
+// Lays out `text` and its line end, breaking at spaces so that lines fit `width`; a longer word
+// overruns it. Returns the length without a terminator; a null `target` only measures.
+size_t lay_out(const wchar_t *text, size_t width, wchar_t *target) {
+  const bool wraps = width != 0 && width != line_width_mask;
+  size_t length = 0;
+  const auto put = [&](const wchar_t *part, size_t count) {
+    if (target != nullptr)
+      wmemcpy(target + length, part, count);
+    length += count;
+  };
+  size_t column = 0;
+  for (; *text != L'\0'; ++text) {
+    // A space becomes a line break when the word after it no longer fits on the line.
+    if (wraps && *text == L' ' && column + 1 + wcscspn(text + 1, L" ") > width) {
+      put(line_end, wcslen(line_end));
+      column = 0;
+    } else {
+      put(text, 1);
+      ++column;
+    }
+  }
+  put(line_end, wcslen(line_end));
+  return length;
+}
 
 } // namespace
 
 // Only FORMAT_MESSAGE_FROM_SYSTEM is served, in English whatever the
-// language; the texts have no inserts. Without
+// language; the texts have no inserts. A line width in the low byte of
+// `flags` wraps the text. Without
 // FORMAT_MESSAGE_ALLOCATE_BUFFER the text is copied into `buffer` of `size`
 // characters.
 DWORD FormatMessageW(DWORD flags, const void *, DWORD message_id, DWORD, wchar_t *buffer, DWORD size, void *) {
@@ -83,9 +113,10 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  // Characters without the terminator: "Incorrect function." is 19 characters plus 2 for the line
-  // end, giving 21, so a caller's buffer needs a size of at least 22.
-  const size_t length = wcslen(text) + wcslen(line_end);
+  // Characters without the terminator: unwrapped, "Incorrect function." is 19 characters plus 2 for
+  // the line end, giving 21, so a caller's buffer needs a size of at least 22.
+  const size_t width = flags & line_width_mask;
+  const size_t length = lay_out(text, width, nullptr);
   wchar_t *target = buffer;
   if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
     // Here `buffer` really holds a wchar_t** that receives the new block, and `size` is ignored;
@@ -100,8 +131,8 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  wcscpy(target, text);
-  wcscat(target, line_end);
+  lay_out(text, width, target);
+  target[length] = L'\0';
   // The count excludes the terminating null.
   return static_cast<DWORD>(length);
 }
